The full-screen tracking test leaves much of its own subject unchecked. It sends no "caret" rectangle although it configures a boundary for it. A zero boundary is followed only to the right, and everything runs at factor 2. "left" alignment is told apart from centring by 15 vertical pixels. Please cover moves up and left, rectangles that need no move, the far corner, factor 4, and "left" for "focus", "caret", "navigator" and an unknown source. The full-screen tests should also show which point a small tracking rectangle stands for, because readers must work that out from four edges today.

The tracking test configures three boundaries: 0 for the mouse, 0.25 for the navigator and 0.5 for the caret. It then sends "focus", "Focus" and "navigator" rectangles, and never a "caret" one. The caret's 0.5 is therefore set up and never observed, so a library that ignored that key would still pass this test.

The directions are thin too. With the mouse's boundary of 0, the only rectangle sent is the one around (1500, 800), which takes the view from (480, 270) to (540, 270). That is a move to the right with the vertical offset at rest. The near edges of the view, where the least move means putting the point on the left or top edge, are not exercised for that boundary in this test.

The "left" alignment check is the weakest. The rectangle (100, 100, 301, 201) ends at (0, 15) when its centre is followed and at (0, 0) when its corner is. The horizontal offset is clamped to 0 either way, so the whole distinction rests on 15 vertical pixels, and only for "navigator". A rectangle well inside the display separates the two alignments on both axes.

The cases are also chained: each one starts where the previous one left the view. Since the least move depends on the starting view, inserting a case would change what the next one means. I want each rectangle to start from the same known view, so that a row in a table can be read and checked alone.

So I give the fixture a helper, expectEachFollowed, that walks a list of cases. It brings the view to the middle with a "focus" rectangle around (960, 540), sends the case's rectangle and waits for the expected offset. A SCOPED_TRACE with the description and the source tells a failing row apart from its neighbours.

There is a trap in always starting from the middle. If a case leaves the view where it is, the next request for the middle changes nothing, and a wait on the transform returns before that request has been handled. The helper therefore goes to the corner (0, 0) first and only then to the middle, so reaching the middle is always a real move. This costs one more short wait per case, which I accept.

Cases that expect no move need similar care, because the expected transform already holds before the rectangle is sent. The display-change test already has an answer: it clears the history, sends the rectangle and waits until a transform is recorded, even when the view stays at (540, 270). I use the same sequence for all cases. It rests on the engine setting the transform for an unmoved view, which that test already requires for "caret" and which probably holds for the other sources, since they should share the path.

I considered computing the expected offsets from the boundary, the factor and the point. That would repeat the library's arithmetic in the test, and a shared misunderstanding would pass unnoticed. Literal offsets are easy to verify by hand, so the tables hold numbers.

At factor 2 the view is 960 x 540 and starts at (480, 270). For an unknown source, which gets the mouse's boundary of 0, a point at (300, 200) lies left of and above the view, and the least move puts it in the top-left corner: (300, 200). For "navigator" at (500, 350), a quarter of the view is 240 by 135, so the offset is (260, 215). The point (1000, 600) is inside both limits and must leave the view at (480, 270).

The same arithmetic gives the far corner. A "navigator" rectangle around (1900, 1060) asks for (1180, 655), which lies beyond the last possible offset, so the view stops at (960, 540). The caret's 0.5 centres the view, so (1200, 700) gives (720, 430). The existing rows keep their values: (540, 270), (780, 395) and (0, 15) follow from the middle as well.

For "left" the helper's rectangle around (960, 540) has its corner at (950, 530), so the starting view is (470, 260) and not (480, 270). That is why the starting offset is a parameter. The rectangle (1500, 800, 1700, 900) for "navigator" then ends at (780, 395), whereas its centre (1600, 850) would give (880, 445). An unknown source with (400, 250, 600, 350) moves to (400, 250), while following the centre (500, 300) would not move the view at all. The present (0, 0) check remains as the first row.

Factor 4 needs some attention to rounding. The view is 480 x 270, and a quarter of 270 is 67.5, so a vertical "navigator" move would depend on how the library rounds. I keep those rectangles at height 540, where the vertical offset stays at 405, and let them move sideways only: (1500, 540) gives 1500 - 360 = 1140 and (300, 540) gives 300 - 120 = 180. The half of 135 and the zero boundary are whole numbers, so the other sources can move on both axes. The test waits for level 4 before it sends anything, in case the factor is still changing when the update ends.

The remaining readability problem is that track takes four edges, although most callers mean a point. track(1490, 790, 1510, 810, "caret") has to be averaged in the reader's head before its comment about (1500, 800) makes sense. I let track take a RECT and add around(x, y), which builds the same 20 x 20 rectangle. The glide, mouse time-out and display-change tests then send exactly the rectangles they send now: around(1810, 1010) is (1800, 1000, 1820, 1020), and around(10, 10) is (0, 0, 20, 20).

No expectation in those three tests changes, and the library's exported function still receives four edges from track. The tests should pin down the final offset for each source's boundary in both directions, the clamping at the display's edge, the view at rest, and the corner that "left" follows. I also include the vector header directly, because the case lists are vectors and this code should not depend on another header for them. The fixture's comment promises factor 2, so it has to mention that a test may apply another factor.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -430,7 +431,8 @@
         << host.children;
 }
 
-// The full-screen engine at factor 2 on the 1920 x 1080 display: the view is 960 x 540.
+// The full-screen engine at factor 2 on the 1920 x 1080 display: the view is 960 x 540. Tests of
+// another factor apply it themselves.
 class Fullscreen : public Session {
 protected:
     void SetUp() override { ASSERT_TRUE(applyWhole(settings("fullscreen", 2.0))); }
@@ -452,8 +454,37 @@
         return WaitUntil([&] { return fullscreenTransform() == Transform{level, offset}; }, kDeadline);
     }
 
-    static void track(LONG left, LONG top, LONG right, LONG bottom, const char* source) {
-        kivo().KIVOSetTrackingRectangle(left, top, right, bottom, false, source);
+    // A small rectangle centred on (x, y).
+    static RECT around(LONG x, LONG y) { return RECT{x - 10, y - 10, x + 10, y + 10}; }
+
+    static void track(const RECT& r, const char* source) {
+        kivo().KIVOSetTrackingRectangle(r.left, r.top, r.right, r.bottom, false, source);
+    }
+
+    // A rectangle and the view's offset once it was followed from the middle of the display.
+    struct Tracked {
+        const char* what;
+        const char* source;
+        RECT rectangle;
+        POINT origin;
+    };
+
+    // Sends each rectangle to a view that starts at `middle`, the offset that a "focus" rectangle
+    // around (960, 540) leads to.
+    static void expectEachFollowed(float level, POINT middle, const std::vector<Tracked>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", source " << c.source);
+            // By way of the corner, so that reaching the middle is always a move to wait for.
+            track(around(10, 10), "focus");
+            ASSERT_TRUE(transformIs(level, {0, 0})) << fullscreenTransform().offset;
+            track(around(960, 540), "focus");
+            ASSERT_TRUE(transformIs(level, middle)) << fullscreenTransform().offset;
+            Mag().ClearFullscreenHistory();
+            track(c.rectangle, c.source);
+            // The transform is set even when the view stays: only then is the offset the answer.
+            ASSERT_TRUE(WaitUntil([] { return !FullscreenHistory().empty(); }, kDeadline));
+            EXPECT_TRUE(transformIs(level, c.origin)) << fullscreenTransform().offset;
+        }
     }
 
     // Gives `s` 1001 ms glides, applies it, centres the view at (480, 270), clears the history and
@@ -461,10 +492,10 @@
     static void startGlideFromTheCentre(json& s) {
         s["kivo"]["lerping-speed"] = 50;
         ASSERT_TRUE(applyWhole(s));
-        track(950, 530, 970, 550, "focus");
+        track(around(960, 540), "focus");
         ASSERT_TRUE(transformIs(2.0f, {480, 270}));
         Mag().ClearFullscreenHistory();
-        track(1190, 690, 1210, 710, "focus");
+        track(around(1200, 700), "focus");
     }
 };
 
@@ -494,24 +525,59 @@
 
 TEST_F(Fullscreen, TrackingRectanglesFollowTheBoundaryOfTheirSource) {
     ASSERT_TRUE(applyWhole(tracking(settings("fullscreen", 2.0), 0.0, 0.25, 0.5)));
-    // "focus" keeps its 0.5: the view centres on (960, 540).
-    track(950, 530, 970, 550, "focus");
-    ASSERT_TRUE(transformIs(2.0f, {480, 270}));
-    // "Focus" is not "focus": the mouse's 0 moves the view only as far as needed for (1500, 800).
-    track(1490, 790, 1510, 810, "Focus");
-    EXPECT_TRUE(transformIs(2.0f, {540, 270}));
-    track(950, 530, 970, 550, "focus");
-    ASSERT_TRUE(transformIs(2.0f, {480, 270}));
-    // "navigator" keeps (1500, 800) a quarter of the view from the edges.
-    track(1490, 790, 1510, 810, "navigator");
-    EXPECT_TRUE(transformIs(2.0f, {780, 395}));
-    // Any alignment but "left" follows the centre: (100, 100, 301, 201) at (200, 150).
-    track(100, 100, 301, 201, "navigator");
-    EXPECT_TRUE(transformIs(2.0f, {0, 15}));
-    // "left" follows the top-left corner (100, 100).
+    // The view starts at (480, 270) and shows the screen up to (1440, 810).
+    const std::vector<Tracked> cases{
+        // "focus" keeps its 0.5 and "caret" is given the same: the view centres on the point.
+        {"centred", "focus", around(1200, 700), {720, 430}},
+        {"centred", "caret", around(1200, 700), {720, 430}},
+        // "Focus" is not "focus": the mouse's 0 moves the view only as far as needed.
+        {"least move right", "Focus", around(1500, 800), {540, 270}},
+        {"least move left and up", "Focus", around(300, 200), {300, 200}},
+        {"already in view", "Focus", around(1000, 600), {480, 270}},
+        // "navigator" keeps the point a quarter of the view, 240 x 135, from the edges.
+        {"a quarter from the right and bottom", "navigator", around(1500, 800), {780, 395}},
+        {"a quarter from the left and top", "navigator", around(500, 350), {260, 215}},
+        {"further than a quarter from every edge", "navigator", around(1000, 600), {480, 270}},
+        // The view never leaves the display.
+        {"near the far corner", "navigator", around(1900, 1060), {960, 540}},
+        // Any alignment but "left" follows the centre, here (200, 150).
+        {"the centre of a larger rectangle", "navigator", {100, 100, 301, 201}, {0, 15}},
+    };
+    expectEachFollowed(2.0f, {480, 270}, cases);
+}
+
+TEST_F(Fullscreen, LeftAlignmentFollowsTheTopLeftCornerOfTheRectangle) {
     ASSERT_TRUE(applyWhole(tracking(settings("fullscreen", 2.0), 0.0, 0.25, 0.5, "left")));
-    track(100, 100, 301, 201, "navigator");
-    EXPECT_TRUE(transformIs(2.0f, {0, 0}));
+    const std::vector<Tracked> cases{
+        {"near the origin", "navigator", {100, 100, 301, 201}, {0, 0}},
+        // The centre (1600, 850) would lead to (880, 445).
+        {"right and down", "navigator", {1500, 800, 1700, 900}, {780, 395}},
+        // The centre (500, 300) is in view already and would not move it.
+        {"left and up", "Focus", {400, 250, 600, 350}, {400, 250}},
+        // The centre (700, 450) would lead to (220, 180).
+        {"centred on the corner", "focus", {600, 400, 800, 500}, {120, 130}},
+        {"centred on the corner", "caret", {600, 400, 800, 500}, {120, 130}},
+    };
+    // The rectangle around (960, 540) has its corner at (950, 530).
+    expectEachFollowed(2.0f, {470, 260}, cases);
+}
+
+TEST_F(Fullscreen, TrackingBoundariesScaleWithTheViewAtFactorFour) {
+    ASSERT_TRUE(applyWhole(tracking(settings("fullscreen", 4.0), 0.0, 0.25, 0.5)));
+    ASSERT_TRUE(WaitUntil([] { return fullscreenTransform().level == 4.0f; }, kDeadline));
+    // The view is 480 x 270: it starts at (720, 405) and shows the screen up to (1200, 675).
+    const std::vector<Tracked> cases{
+        {"centred", "focus", around(1200, 700), {960, 565}},
+        {"centred", "caret", around(1200, 700), {960, 565}},
+        {"near the far corner", "focus", around(1900, 1060), {1440, 810}},
+        {"least move right and down", "Focus", around(1500, 800), {1020, 530}},
+        {"least move left and up", "Focus", around(300, 200), {300, 200}},
+        {"already in view", "Focus", around(1000, 600), {720, 405}},
+        // Sideways only: a quarter of the view's height is no whole number of pixels.
+        {"a quarter from the right", "navigator", around(1500, 540), {1140, 405}},
+        {"a quarter from the left", "navigator", around(300, 540), {180, 405}},
+    };
+    expectEachFollowed(4.0f, {720, 405}, cases);
 }
 
 TEST_F(Fullscreen, GlidesAndZoomsSmoothly) {
@@ -571,12 +637,12 @@
         kDeadline))
         << fullscreenTransform().offset;
     Mag().ClearFullscreenHistory();
-    track(1800, 1000, 1820, 1020, "focus");  // would go to (960, 540)
+    track(around(1810, 1010), "focus");  // would go to (960, 540)
     // Without a time-out the mouse never holds rectangles back. Requests are taken in order: once
     // this one has arrived, the one before would have.
     s["kivo"]["tracking"]["mouse-timeout"] = 0;
     ASSERT_TRUE(applyWhole(s));
-    track(0, 0, 20, 20, "focus");
+    track(around(10, 10), "focus");
     ASSERT_TRUE(transformIs(2.0f, {0, 0}));
     for (const auto& step : FullscreenHistory())
         EXPECT_FALSE(step.xOffset == 960 && step.yOffset == 540) << "the rectangle after the move was taken";
@@ -632,14 +698,14 @@
 
 TEST_F(Fullscreen, ADisplayChangeRecomputesTheViewAroundTheTrackedPoint) {
     ASSERT_TRUE(applyWhole(tracking(settings("fullscreen", 2.0), 0.0, 0.5, 0.0)));
-    track(950, 530, 970, 550, "focus");
+    track(around(960, 540), "focus");
     ASSERT_TRUE(transformIs(2.0f, {480, 270}));
     // "caret" with boundary 0 moves the view as little as possible: to (540, 270) for
     // (1500, 800), then not at all for (1000, 600), which it already shows.
-    track(1490, 790, 1510, 810, "caret");
+    track(around(1500, 800), "caret");
     ASSERT_TRUE(transformIs(2.0f, {540, 270}));
     Mag().ClearFullscreenHistory();
-    track(990, 590, 1010, 610, "caret");
+    track(around(1000, 600), "caret");
     ASSERT_TRUE(WaitUntil([] { return !FullscreenHistory().empty(); }, kDeadline));
     ASSERT_TRUE(transformIs(2.0f, {540, 270}));
     // A display change starts again from the origin (0, 0): the least move that shows
